In the 那年今日 window, moving through the list with the cursor keys can stop on a group heading or on the （没有记录） line. These lines carry no date, so Enter does nothing there, and the user has to press another key to get back to an entry. As long as the list holds at least one entry, the cursor keys should stop only at entries, so that Enter after a move opens a day. A heading passed over this way should still scroll into view. A list without entries should behave as it does now.

The list mixes three kinds of QTreeWidgetItem: headings, placeholder lines and day rows. Only day rows store a QDate under kDateRole, and choose tests for that date. The constructor makes the first day row current so that Enter works at once. That promise lasts only until the user presses a cursor key, because rows_ is a plain QTreeWidget and its key navigation knows nothing about kDateRole.

The cause is the difference between enabled and selectable. addGroup gives a heading the flag Qt::ItemIsEnabled alone, and the comment there says that this keeps it from becoming current by selection. QTreeView's cursor movement skips disabled items but not unselectable ones, so Down, Up, Home and the page keys can all make a heading current. The same holds for a placeholder line, which is enabled too. Since such an item is not selectable, the current position is also hard to see.

Take a Gregorian group with the rows 2021年5月1日 and 2019年5月1日, followed by a lunar group with one match. With the 2019 row current, Down now lands on the 农历同日 heading, where Enter finds no date. With the new navigation, the same Down starts from that heading, continues downwards and stops at the lunar match, so Enter has a date to choose. Home has the same problem: today it goes to the 公历同日 heading, and afterwards it goes to the 2021 row.

The narrowest place to correct this is moveCursor, the virtual function that QAbstractItemView asks for the target of a cursor key. A small subclass in the anonymous namespace can let QTreeWidget compute its usual target and change the result only when that target is not a day row. Disabling the headings would also make the keys skip them, but it would draw them greyed out, and Up on the first row could then no longer bring the top heading into view. Reacting to currentItemChanged would mean changing the current item while the view is still handling the previous change, which is fragile.

The direction of the search matters. Up, MovePrevious and PageUp continue upwards; the other actions continue downwards. Left belongs with the downward ones, because in styles where it moves to the parent, an upward search from the lunar heading would jump into the Gregorian group. Searching downwards takes it to the first day row of its own group instead.

If nothing is found in the first direction, the search turns round. Suppose the lunar group is empty and the last Gregorian row is current. Down reaches the 农历同日 heading, passes the （没有记录） line and runs out of items, so the upward search returns the last Gregorian row and the current item stays where it is. Up on the first day row likewise stays there, and End stops at the last day row even when a placeholder closes the list. When neither direction has a day row, the usual target is returned unchanged.

Skipping headings has one side effect to deal with: in a scrolled list, the keyboard could no longer reveal the topmost heading. I therefore scroll to the skipped item before returning the day row, and the view then keeps the new current row visible as usual. The rows() accessor returns QTreeWidget*, so the subclass fits behind it, and the header needs no change. The subclass also has no Q_OBJECT, so its meta-object remains that of QTreeWidget. The check for a valid kDateRole becomes one helper, which fitColumn and the loop that picks the first current row can share with the navigation.

A test should send Down, Up, Home and End to rows() and check that currentItem() still has a valid date under Qt::UserRole, with both groups filled and with an empty lunar group. It should also check that Enter after crossing the heading emits dayChosen with the lunar match's date. A mouse click on a heading can still make it current; that is outside this change, and the next cursor key leads back to a day row.

@@ -45,9 +45,48 @@
     return QStringLiteral("%1年%2月%3日").arg(year).arg(month).arg(day);
 }
 
-// Only match rows set this role. Headings and placeholder rows leave it invalid, and fitColumn,
-// the loop that picks the first current row, and choose all test for that.
+// Only match rows set this role. Headings and placeholder rows leave it invalid, and isDayRow and
+// choose test for that.
 constexpr int kDateRole = Qt::UserRole;
+
+bool isDayRow(const QTreeWidgetItem& item) {
+    return item.data(0, kDateRole).isValid();
+}
+
+// The list of the window. Its cursor keys step over headings and placeholder lines, so that the
+// row they stop at has a date for Enter to choose.
+class DayRowTree : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+  protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex reached = QTreeWidget::moveCursor(action, modifiers);
+        QTreeWidgetItem* item = itemFromIndex(reached);
+        if (!item || isDayRow(*item))
+            return reached;
+        // Left may lead to the heading of the current row; searching down from there stays in
+        // the same group.
+        const bool up = action == MoveUp || action == MovePrevious || action == MovePageUp;
+        QTreeWidgetItem* row = nextDayRow(item, up);
+        if (!row)
+            row = nextDayRow(item, !up);
+        if (!row)
+            return reached;  // no day rows at all
+        // The skipped line is still shown; otherwise the keys could not reveal the top heading.
+        scrollTo(reached);
+        return indexFromItem(row, reached.column());
+    }
+
+  private:
+    // The nearest day row above or below `item`, null when there is none.
+    QTreeWidgetItem* nextDayRow(QTreeWidgetItem* item, bool up) const {
+        do {
+            item = up ? itemAbove(item) : itemBelow(item);
+        } while (item && !isDayRow(*item));
+        return item;
+    }
+};
 
 // Widens `column` to the widest text of the day rows (the headings span the whole row), never
 // narrower than `least`; returns the width.
@@ -56,7 +95,7 @@
     int width = least;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
         QTreeWidgetItem* item = *it;
-        if (!item->data(0, kDateRole).isValid())
+        if (!isDayRow(*item))
             continue;
         // The index is rebuilt from the model: the row within its parent, under the parent's
         // top-level index. This relies on every day row being a child of a top-level heading,
@@ -77,7 +116,7 @@
 }  // namespace
 
 SameDayWindow::SameDayWindow(QDate day, DayEntries& entries, QWidget* parent)
-    : QDialog(parent), rows_(new QTreeWidget(this)) {
+    : QDialog(parent), rows_(new DayRowTree(this)) {
     setObjectName(QStringLiteral("那年今日窗口"));
     setWindowTitle(QStringLiteral("那年今日"));
     // The dialog is deleted once it closes, and that includes the close() in choose.
@@ -116,7 +155,7 @@
     const auto lunar = LunarTable::find(day.year(), day.month(), day.day());
 
     // Headings are only enabled, not selectable, so they cannot become the current item by
-    // selection.
+    // selection. The cursor keys would still stop at them; DayRowTree steps over them.
     auto addGroup = [&](const QString& title, const std::vector<SameDayRow>& group) {
         auto* head = new QTreeWidgetItem(rows_, {title});
         head->setFlags(Qt::ItemIsEnabled);
@@ -175,7 +214,7 @@
     for (QTreeWidgetItemIterator it(rows_); *it; ++it) {
         // If no row carries a date, no item is made current, and Enter does nothing because choose
         // returns on null.
-        if ((*it)->data(0, kDateRole).isValid()) {
+        if (isDayRow(**it)) {
             rows_->setCurrentItem(*it);
             break;
         }
